The process benchmark times the true-peak pass, Engine::process and the ffmpeg loudnorm once each. Any other load on the machine during one of those measurements goes straight into the printed ratios, so a result near its target says little. I want an optional second command-line argument, after the minutes, that sets how often each of the three jobs is timed. The ratios should then use the fastest run of each job, and the slowest should be printed too, so the spread can be judged. Without that argument, the benchmark should measure and print what it does today.

The benchmark exists to print ratios against targets: (a)/(b) should be at most 3, and (c)/(a) at least 2.5. Today each of the three times behind these ratios comes from a single call of bench::seconds. That function returns wall-clock time, so it also includes whatever else the machine is doing. One disturbed measurement therefore changes a ratio, and the output gives no hint that it happened.

Suppose the true-peak pass would take 10.0, 12.0 and 10.5 s over three attempts, and Engine::process 31.0, 28.0 and 29.0 s. The present lines take only the first attempt of each and print 31.0 / 10.0 = 3.10, which misses the target of 3. If the second attempts had come first, they would print 28.0 / 12.0 = 2.33, which looks comfortable. With three runs, the new lines divide the fastest by the fastest and print 28.0 / 10.0 = 2.80. Below the two figures they also print 12.00 s and 31.00 s as the slowest runs, so the reader can see how uneven the machine was.

I take the fastest run rather than the mean or the median. The work is the same in every run, so interference from outside mostly adds time, and the smallest value is the closest to the cost of the code itself. A mean would carry every disturbance into the ratio. The gain envelope further down is timed as a total divided by envelopeRuns, but that is there because a single envelope is too short to time well. These three jobs are long enough to time one by one, so keeping the extremes costs nothing extra and tells more.

Running the whole program several times by hand would be the obvious alternative, but then somebody has to collect the figures and pair them up. Repeating inside the program keeps all the times on the same file and lets the ratios come out directly. I put the loop in one helper, timeRuns, which takes a preparation step and the work as separate callables. Only the work goes through bench::seconds, so the clean-up between runs does not appear in any time.

That preparation step matters most for Engine::process. It refuses an output that already exists, so a second run into process-output.wav would throw unless the file is deleted first. A single deleteFile ahead of the measurement is enough today, but with repetition it has to happen before every run.

The result needs the same care. In an assignment such as result = Engine().process (...), the new result is complete before the old one is released. From the second run on, the analysis of the previous run would still be in memory while the next one works, and the peak resident memory taken right afterwards would be inflated. I therefore reset result to an empty Result in the preparation step. The allocator may still hold on to some freed memory, so the figure with several runs can differ slightly from that of a single run, but it no longer counts two live results. Releasing the old result there also keeps its destruction out of the measured time.

The ffmpeg comparison has two traps of its own. ffmpegLoudnorm reports success by the presence of its output file, so a file left over from an earlier run would make a failed one look good, and the deletion has to come before each run here as well. In addition, a run that fails early is probably short, and it would win as the fastest. I therefore start ok at true and combine it with each run's outcome. After one failure the remaining runs skip ffmpeg, and the program prints the existing failure line instead of a ratio.

The argument is read the same way as the minutes, through std::atoi and a lower bound of 1. A value of 0, a negative number or a word that is not a number therefore gives one run, and timeRuns always has at least one time to return. Without the argument, runs is 1, the fastest time is the only time, and printSlowest prints nothing, so the existing output lines keep their text and meaning.

The names baseline, process and ffmpeg stay as plain doubles that hold the fastest time. The ratio expressions that use them then need no change, and only the source of each number does. The envelope measurement keeps its own count and simply divides by the fastest baseline.

A check of timeRuns could use work that sleeps for different lengths. It should pin down that the preparation is called once before each run, that its duration does not show up in the times, and that fastest and slowest are equal for one run. Beyond that, I would run the benchmark on a one-minute programme with three runs, to confirm that Engine::process accepts the output name each time and that a slowest line follows each figure. A run with only the minutes should print no such line.

@@ -1,5 +1,7 @@
 // Times Engine::process at default settings against one libebur128 true-peak pass over the same
 // file and, when ffmpeg is installed, a two-pass ffmpeg loudnorm of the same file, in one run.
+// Arguments: [minutes] [runs], by default 60 and 1. Each of the three jobs is timed that many
+// times and its fastest time counts, as other load on the machine mostly adds time.
 
 #include "Programme.h"
 #include "io/AudioReader.h"
@@ -85,24 +87,63 @@
     // first, or a failed run would pass for a good one.
     return output.existsAsFile();
 }
+
+/** Seconds of the fastest and the slowest of several timed runs. */
+struct RunTimes
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+/** Times work() the given number of times (at least 1), calling prepare() untimed before each. */
+template <typename Prepare, typename Work>
+RunTimes timeRuns (int runs, Prepare&& prepare, Work&& work)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i)
+    {
+        prepare();
+        double const s = bench::seconds (work);
+        times.fastest = i == 0 ? s : std::min (times.fastest, s);
+        times.slowest = std::max (times.slowest, s);
+    }
+    return times;
+}
+
+/** Prints the slowest run below a figure that shows the fastest; nothing for a single run. */
+void printSlowest (RunTimes const& times, int runs)
+{
+    if (runs > 1)
+        std::printf ("    fastest of %d runs; slowest %.2f s\n", runs, times.slowest);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int const minutes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
+    int const runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     auto const file = bench::programme (minutes);
     bench::warmCache (file);
     auto const dir = file.getParentDirectory();
 
     double peak = 0.0;
-    double const baseline = bench::seconds ([&] { peak = truePeakPass (file); });
+    RunTimes const baselineRuns = timeRuns (runs, [] {}, [&] { peak = truePeakPass (file); });
+    double const baseline = baselineRuns.fastest;
 
     auto const output = dir.getChildFile ("process-output.wav");
-    output.deleteFile();
     std::atomic<bool> cancel{ false };
     Result result;
-    double const process =
-        bench::seconds ([&] { result = Engine().process (file, output, Settings(), cancel, {}); });
+    // Engine::process refuses an existing output, and a result kept from the run before would add
+    // to the peak memory of the next one, so both are cleared before each run.
+    RunTimes const processRuns = timeRuns (
+        runs,
+        [&]
+        {
+            output.deleteFile();
+            result = Result();
+        },
+        [&] { result = Engine().process (file, output, Settings(), cancel, {}); });
+    double const process = processRuns.fastest;
     // Taken before the envelope runs and the ffmpeg comparison, so it reflects the true-peak pass
     // and Engine::process.
     double const rss = bench::peakResidentMiB();
@@ -110,8 +151,10 @@
 
     std::printf ("programme: %d min, 48 kHz stereo (%.2f dBTP)\n", minutes, peak);
     std::printf ("(b) libebur128 true-peak pass: %7.2f s\n", baseline);
+    printSlowest (baselineRuns, runs);
     std::printf ("(a) Engine::process:           %7.2f s   (a)/(b) = %.2f (target <= 3)\n", process,
                  process / baseline);
+    printSlowest (processRuns, runs);
     std::printf ("    output %.2f LUFS, %.2f dBTP: %s\n", result.processed.integratedLufs,
                  result.processed.truePeakDb, result.message.toRawUTF8());
     std::printf ("    peak resident memory %.1f MiB; window list %.1f MiB\n", rss,
@@ -139,18 +182,25 @@
     if (juce::File ("/usr/bin/ffmpeg").existsAsFile())
     {
         auto const loudnorm = dir.getChildFile ("loudnorm-output.wav");
-        loudnorm.deleteFile();
-        bool ok = false;
-        // Covers both passes, including starting ffmpeg twice and parsing the figures.
-        double const ffmpeg = bench::seconds ([&] { ok = ffmpegLoudnorm (file, loudnorm); });
+        bool ok = true;
+        // Covers both passes, including starting ffmpeg twice and parsing the figures. One failed
+        // run fails the comparison, as its short time could otherwise count as the fastest.
+        RunTimes const ffmpegRuns = timeRuns (
+            runs, [&] { loudnorm.deleteFile(); }, [&] { ok = ok && ffmpegLoudnorm (file, loudnorm); });
+        double const ffmpeg = ffmpegRuns.fastest;
         loudnorm.deleteFile();
         // This ratio is the other way up from (a)/(b), so higher is better: 30 s against 10 s
         // prints 3.00.
         if (ok)
+        {
             std::printf ("(c) ffmpeg two-pass loudnorm:  %7.2f s   (c)/(a) = %.2f (target >= 2.5)\n", ffmpeg,
                          ffmpeg / process);
+            printSlowest (ffmpegRuns, runs);
+        }
         else
+        {
             std::printf ("(c) ffmpeg loudnorm failed\n");
+        }
     }
     else
     {
